The command-line tests run the tool from the test process's own working directory and hand it database paths that begin at the temporary directory. A user is more likely to change into a folder and type a bare file name, and that way of working has no coverage. Please cover `init`, `call` and `demo` with a database named relative to the directory the tool runs in. An existing file must still be refused, and a name that exists only in another directory must count as missing. A failure to enter the directory must not pass for a usage error.

`Tool` builds one shell command from the environment settings, the quoted binary path, the arguments and two redirects, then passes it to `std::system`. Nothing in that command changes directory, so the tool inherits whatever directory the test process has. The `Db` helper joins a name to `dir_`, so the databases in this fixture are named by their location under the temporary directory. A bare name such as `b.db` would resolve against the test process's directory, where these tests have no business creating files.

The smallest useful extension is an optional third parameter on `Tool` that gives the working directory. It defaults to an empty path, so existing calls with one or two arguments still compile and run the tool where they did before. I could call `std::filesystem::current_path` in the test instead, but that changes state for the whole test process and has to be restored even when an `ASSERT` returns early. Since a shell already starts the tool, changing directory there confines the effect to a single run.

The `cd` needs care with exit codes. Joining it to the tool with `&&` would return the status of a failed `cd`, and some shells use 2 for that. These tests expect 2 for a refusal, so a broken test setup could look like a correct answer. I therefore end the shell with 127 when `cd` fails, a value that none of the new checks expects.

Signals need the same care. `Tool` reports -1 when `WIFEXITED` is false, which relies on the crash reaching the status from `std::system`. With a `cd` in front, a shell may stay alive as the parent of the tool and turn a signal into an ordinary exit code above 128. Using `exec` replaces the shell, so the signal stays visible. I run the tool through `env` because assignments such as `LC_ALL=C.UTF-8` can then follow `exec` as plain arguments, and `env` with no assignments simply runs the binary.

Other paths must survive the directory change too. `QUILLDATA_TOOL` is probably an absolute path from the build, but a relative one would stop resolving after `cd`, so I make it absolute when a working directory is given. Without a directory the value is used exactly as it is today. The output files have the same problem if the temporary directory is configured as a relative path, because the shell opens the redirects after `cd`. Making that directory absolute at the start of `Tool` settles it for both files.

As an example, take the arguments `init b.db --sample`. Under the present code the command is just the quoted tool, those arguments and the redirects, so `b.db` means a file in the test process's directory, whatever `dir_` holds. With `dir_` as the working directory, the command first enters `dir_`, and the same argument means `dir_ / "b.db"`. That file already exists at this point in the refusal test, so the expected result is exit code 2 with "already exists" in stderr. The size comparison that follows then also covers this second attempt.

The new test should pin down both sides of relative lookup. `init here.db --sample` run in `dir_` must create `dir_ / "here.db"`, and a `GETTblMachining` call by bare name must give the same `result` as the call by full path. I compare only `result`, since that is the data read from the database, and I also require a positive count so that two empty answers cannot satisfy the check. The same bare name used from the subdirectory `other` must exit with 2, report "no database file" and leave no `here.db` there.

For `demo`, the existing test already keeps a database at `kept.db` and sees a second run refused. Repeating that run from `dir_` with the bare name should give 2 as well. A small fixture helper that runs the tool in `dir_` keeps these calls short, because otherwise each one would need an empty environment argument before the directory. The subdirectory case calls `Tool` directly, and `TearDown` removes it along with everything else in `dir_`.

@@ -26,14 +26,24 @@
   return s.str();
 }
 
-// Runs the tool with arguments already quoted for the shell, after environment settings.
-Result Tool(const std::string& args, const std::string& env = "") {
-  auto dir = std::filesystem::temp_directory_path();
+// Runs the tool with arguments already quoted for the shell, after environment settings. It runs
+// in the directory cwd, or in that of the test process when cwd is empty.
+Result Tool(const std::string& args, const std::string& env = "",
+            const std::filesystem::path& cwd = {}) {
+  auto dir = std::filesystem::absolute(std::filesystem::temp_directory_path());
   auto out = dir / ("quilldata-cli-" + std::to_string(::getpid()) + ".out");
   auto err = dir / ("quilldata-cli-" + std::to_string(::getpid()) + ".err");
+  std::string tool = QUILLDATA_TOOL;
+  std::string prefix;
+  if (!cwd.empty()) {
+    // A failed cd gives 127, not the 2 of a usage error. exec replaces the shell, so a signal
+    // that ends the tool is still seen as a signal below.
+    tool = std::filesystem::absolute(tool).string();
+    prefix = "cd '" + cwd.string() + "' || exit 127; exec env ";
+  }
   // The binary path from QUILLDATA_TOOL is quoted, and so are both redirect targets; args go in
   // unchanged, so callers quote them themselves.
-  std::string command = env + " '" + QUILLDATA_TOOL + "' " + args + " >'" + out.string() + "' 2>'" +
+  std::string command = prefix + env + " '" + tool + "' " + args + " >'" + out.string() + "' 2>'" +
                         err.string() + "'";
   int status = std::system(command.c_str());
   // A run ended by a signal gives -1, so a crash is never mistaken for an exit code.
@@ -129,6 +139,8 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
   // Quoted for the shell, since Tool passes its arguments unchanged.
   std::string Db(const char* name) const { return "'" + (dir_ / name).string() + "'"; }
+  // Runs the tool inside the test's directory, where a bare file name is enough.
+  Result ToolInDir(const std::string& args) const { return Tool(args, "", dir_); }
   std::filesystem::path dir_;
 };
 
@@ -156,6 +168,10 @@
   Result r = Tool("init " + Db("b.db") + " --sample");
   EXPECT_EQ(r.code, 2);
   EXPECT_NE(r.err.find("already exists"), std::string::npos) << r.err;
+  // The same file under its bare name is refused too.
+  r = ToolInDir("init b.db --sample");
+  EXPECT_EQ(r.code, 2);
+  EXPECT_NE(r.err.find("already exists"), std::string::npos) << r.err;
   EXPECT_EQ(std::filesystem::file_size(dir_ / "b.db"), size);
   // An empty schema answers with empty collections.
   r = Tool("call --db " + Db("b.db") + " --summary GETTblMachVariable");
@@ -178,6 +194,29 @@
   EXPECT_EQ(Tool("demo " + Db("kept.db")).code, 0);
   EXPECT_GT(std::filesystem::file_size(dir_ / "kept.db"), 0u);
   EXPECT_EQ(Tool("demo " + Db("kept.db")).code, 2);
+  EXPECT_EQ(ToolInDir("demo kept.db").code, 2);
+}
+
+// A bare file name means the file in the directory the tool runs in, and no other.
+TEST_F(CliOnSqlite, RelativePathsNameFilesInTheWorkingDirectory) {
+  Result r = ToolInDir("init here.db --sample");
+  ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_TRUE(std::filesystem::exists(dir_ / "here.db"));
+  r = ToolInDir("call --db here.db GETTblMachining");
+  ASSERT_EQ(r.code, 0) << r.err;
+  Json byName = Json::parse(r.out);
+  r = Tool("call --db " + Db("here.db") + " GETTblMachining");
+  ASSERT_EQ(r.code, 0) << r.err;
+  Json byPath = Json::parse(r.out);
+  EXPECT_GT(byName["result"]["count"].get<int>(), 0);
+  EXPECT_EQ(byName["result"], byPath["result"]);
+  // From another directory the name finds nothing, and the call leaves no new file behind.
+  auto other = dir_ / "other";
+  std::filesystem::create_directories(other);
+  r = Tool("call --db here.db GETTblMachining", "", other);
+  EXPECT_EQ(r.code, 2);
+  EXPECT_NE(r.err.find("no database file"), std::string::npos) << r.err;
+  EXPECT_FALSE(std::filesystem::exists(other / "here.db"));
 }
 
 #endif
